In the test that quits from the power button, the tray menu and the application menu, each case has a three-second limit so that a quit that never arrives cannot hang the test. That limit stays armed after its case has quit properly. On a slow machine it can end the event loop of a later case, which then fails although its own quit works. Please make each limit count only for the run it was set for, still end a run that nothing quits, and cover both behaviours with a test.

Each case of the quit test calls `QTimer::singleShot(3000, ...)` with a lambda that calls `QCoreApplication::exit(1)`, and then expects `QCoreApplication::exec()` to return 0. The timer is there as a safety net: if the quit never reaches the event loop, the loop ends with code 1 and the test fails instead of hanging. That intention is right. What is wrong is how long the timer lives.

The static `singleShot` gives the test nothing to hold. It has no context object and returns no handle, so when `exec()` returns 0 after a proper quit, the pending shot stays registered with the thread's event dispatcher. It still fires 3000 ms after it was set, provided events are being processed then. Its lambda does not know which run it was meant for, so it ends whichever event loop is running at that moment. The loop over `cases` arms one such timer per pass, so leftovers can accumulate.

Suppose the first case arms its timer at 0 ms and quits properly at 40 ms. Its shot is still due at 3000 ms. If the machine is slow and a later case enters `exec()` at 2950 ms, that case gets about 50 ms instead of its own three seconds. Should its quit need 100 ms, the old shot wins, `exec()` returns 1 and the expectation of 0 fails. The expectation that the surfaces are gone would probably fail too, which points the reader at the teardown when nothing is wrong there. With a limit that belongs to its run, the first timer is gone at 40 ms, and the later case returns 0 at about 3050 ms.

The simplest cure is to tie the timer to a scope. A fixture helper, `runUntilQuit`, creates a `QTimer` on the stack, connects its timeout to the exit call, starts it and returns the result of `exec()`. When the helper returns, the destructor stops the timer, whether the loop ended by a quit or by the limit. This needs no explicit stop that someone could forget, and it puts the reason for the limit next to the code that enforces it.

I considered passing the case's `controller` as the context object of `singleShot`, since it is destroyed at the end of each pass. That would be shorter, but the timer would still be alive during the checks after `exec()`, and its lifetime would depend on an object unrelated to the limit. Raising 3000 to a larger number would only make the collision rarer, and a real hang would take longer to show.

The three seconds become `kQuitLimit` and the exit code 1 becomes `kNeverQuit`, with the same values, so the quit test is neither stricter nor more lenient for a case on its own. The helper takes the limit as a parameter because a test of the helper should not have to wait three seconds. The expectation in the quit test stays at 0, and the comment about a panel whose close is taken over still applies, since the limit is what detects a quit that is held back.

The new test should pin down both halves of the behaviour. It first makes a run with a 200 ms limit that quits at once, then a run that quits itself after 400 ms under the normal limit. With an ownerless timer, the first limit would fire about 200 ms into the second run and give 1. With the scoped timer, the second run lasts until its own quit and gives 0. A last run has nothing to quit it and must return `kNeverQuit`, so the safety net cannot be lost by accident.

Timing is the one delicate point in such a test. Qt's default coarse timers may be off by about five percent, so I keep a factor of two between the first limit and the length of the second run. 200 ms also leaves an immediate quit plenty of room on a busy machine. The test needs no controller, only the application's event loop, and it takes well under a second.

@@ -36,7 +36,13 @@
 namespace tandrel {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How long a test waits for the application to quit, and the exit code of a run that nothing quit
+// within its limit; a proper quit gives 0.
+constexpr milliseconds kQuitLimit{3000};
+constexpr int kNeverQuit = 1;
 
 // The fake hot keys take plain integer ids, so these are the HotKeyOperation values for toggle,
 // jump-to-latest and cycle, as press() and hotKeys.heldElsewhere expect them.
@@ -127,6 +133,17 @@
       count += action->shortcut().toString() == key ? 1 : 0;
     }
     return count;
+  }
+
+  // Runs the application's event loop until something quits it and returns the exit code, or
+  // kNeverQuit when nothing did within the limit. The timer is a local, so it goes with its run
+  // and cannot end the event loop of a later one.
+  static int runUntilQuit(milliseconds limit) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(kNeverQuit); });
+    watchdog.start(limit);
+    return QCoreApplication::exec();
   }
 
   // Returns the jumps recorded so far and leaves the list empty, so each check sees only the jumps
@@ -429,6 +446,21 @@
 }
 
 
+TEST_F(OverlayKeysAndMenuGui, TheQuitLimitOfOneRunDoesNotEndTheNext) {
+  constexpr milliseconds kShortLimit{200};
+  // This run quits at once, long before its limit.
+  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  EXPECT_EQ(runUntilQuit(kShortLimit), 0);
+
+  // The next run is still going when the first one's limit would have passed, and ends only with
+  // its own quit.
+  QTimer::singleShot(2 * kShortLimit, [] { QCoreApplication::exit(0); });
+  EXPECT_EQ(runUntilQuit(kQuitLimit), 0) << "the first run's limit ended this one";
+
+  // A run that nothing quits is still ended by its own limit.
+  EXPECT_EQ(runUntilQuit(milliseconds(50)), kNeverQuit);
+}
+
 TEST_F(OverlayKeysAndMenuGui, QuitFromTheIslandOrAnyMenuEndsTheApplicationOnceTheClickIsHandled) {
   // Set before the loop so all three cases run with a tray icon, which the "tray menu" case needs.
   defaults.set(OverlayController::kShowInDockModeKey, true);
@@ -466,8 +498,8 @@
     EXPECT_TRUE(controller.hasSurfacesForTests());
     EXPECT_NE(controller.trayIcon(), nullptr);
     // A panel whose close is taken over (the settings close button) must not hold the quit back.
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // The limit counts for this case alone: a slow case is not cut short by an earlier one's.
+    EXPECT_EQ(runUntilQuit(kQuitLimit), 0);
     EXPECT_FALSE(controller.hasSurfacesForTests());
     // Quitting also releases every hot key.
     EXPECT_TRUE(hotKeys.registered.empty());
